The packet memory tests hide failed allocations. The test on spare blocks passes even when requests return no memory. The cap test, if its very first packet is refused, goes on to use a block that does not exist. Failed requests in these two tests should be reported with a message that says which request failed and how far the test had got, so that a failure can be diagnosed from its output.

The spare-block test puts the result of each Allocate(kPacket) straight into blocks and never looks at small or large. Since Free accepts a null pointer, as the test itself shows with memory.Free(nullptr), a failed request leaves no trace. If the tenth of the 56 packet requests returned nullptr, the vector would hold a null entry, the later loop would free it quietly, and the test would pass. It would then have exercised fewer blocks than its comment promises. With a check on every result, the same case fails with "packet block 10 of 56 got no memory".

The cap test has a different gap. Its loop ends at the first null pointer, and the size comparison that follows is an EXPECT, so the test carries on after a mismatch. If the very first request is refused, blocks is empty, the comparison reports 0 against 682, and then blocks.back() is called on an empty vector, which is undefined behaviour. A crash there could hide the useful failure. An ASSERT_FALSE(blocks.empty()) ahead of that step ends the test with a plain explanation, and nothing leaks because no block is held at that point.

In the spare-block test I use EXPECT and not ASSERT. An ASSERT would return from the test with blocks still held, and since this test is meant to run under the leak checker, the extra leak reports would compete with the real failure. Going on is safe because a null entry can be passed to Free. In the cap loop the existing check is already an ASSERT, because it must stop a runaway loop. The new check beside it is also an ASSERT, so that a wrong mark is reported once and not on each of several hundred passes.

A null pointer alone does not say why a request failed. Exhausted() is documented as telling whether an allocation was refused because too much was held, so it can separate the cap from a heap that ran out. In the spare-block test, 56 blocks of 48 KB plus the two other requests stay far below the 32 MB cap, so the mark must still be unset. In the cap loop it must be unset after each block that is served, and set once the loop ends. The message on that last check covers the case where memory stops coming without the cap being the cause.

The existing comparisons keep their values and their order, and only gain text. The new checks rest on what the class declares: requests below the cap are served, and the mark follows a refusal. I leave out what Reallocate does when it is refused, because its contract does not say whether the old block survives, and that would have to be checked first.

@@ -34,9 +34,20 @@
   PacketMemory memory;
   std::vector<void*> blocks;
   // Eight more than may be kept, so the frees below go past the limit on spares.
-  for (std::size_t i = 0; i < PacketMemory::kMaxSpareBlocks + 8; ++i) blocks.push_back(memory.Allocate(kPacket));
+  const std::size_t wanted = PacketMemory::kMaxSpareBlocks + 8;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    void* block = memory.Allocate(kPacket);
+    // The test goes on after a failure here, so that the blocks it holds are still freed and the
+    // leak checker has nothing to add.
+    EXPECT_NE(block, nullptr) << "packet block " << i + 1 << " of " << wanted << " got no memory";
+    blocks.push_back(block);
+  }
   void* small = memory.Allocate(100);
+  EXPECT_NE(small, nullptr) << "the request smaller than a packet got no memory";
   void* large = memory.Allocate(PacketMemory::kPacketBlock + 1);
+  EXPECT_NE(large, nullptr) << "the request larger than a packet block got no memory";
+  // All of this is far below the cap.
+  EXPECT_FALSE(memory.Exhausted()) << "marked as exhausted after only " << wanted << " packet blocks";
   for (void* block : blocks) memory.Free(block);
   memory.Free(small);
   memory.Free(large);
@@ -65,10 +76,18 @@
   while (void* block = memory.Allocate(kPacket)) {
     blocks.push_back(block);
     // Ends the test if the cap does not hold; otherwise the loop would go on until memory ran out.
-    ASSERT_LE(blocks.size() * PacketMemory::kPacketBlock, PacketMemory::kMaxHeldBytes);
+    ASSERT_LE(blocks.size() * PacketMemory::kPacketBlock, PacketMemory::kMaxHeldBytes)
+        << "packet block " << blocks.size() << " was served beyond the cap";
+    ASSERT_FALSE(memory.Exhausted())
+        << "marked as exhausted although packet block " << blocks.size() << " was served";
   }
-  EXPECT_EQ(blocks.size(), PacketMemory::kMaxHeldBytes / PacketMemory::kPacketBlock);
-  EXPECT_TRUE(memory.Exhausted());
+  EXPECT_EQ(blocks.size(), PacketMemory::kMaxHeldBytes / PacketMemory::kPacketBlock)
+      << "the cap should be reached after as many whole packet blocks as fit in it";
+  // A heap that ran out also gives a null pointer; only the mark tells that it was the cap.
+  EXPECT_TRUE(memory.Exhausted())
+      << "no memory after " << blocks.size() << " packet blocks, but not marked as exhausted";
+  // The steps below give back the last block, so there has to be one.
+  ASSERT_FALSE(blocks.empty()) << "the very first packet got no memory";
   EXPECT_EQ(memory.Allocate(PacketMemory::kMaxHeldBytes), nullptr);
   memory.Free(blocks.back());
   blocks.pop_back();
